When a database error is explained to the operator, the Portuguese sentence holds at most one name taken from the database's text. PostgreSQL often says more, but that stays in English inside the technical detail at the end. The operator should also read, in Portuguese, the repeated key and its value, the value and table behind a foreign key failure, the table of an empty required field, the column PostgreSQL suggests for a mistyped one, and the character limit of a text that is too long. Texts without such information, and unrecognised ones, must come out as they do today.

A `Kind` pairs one pattern with one sentence, and its comment says that `%1` is what the database quoted, the first capture that matched. So however much the database says, the operator reads at most one name from it in Portuguese. The rest survives in the raw text that the return statement appends after `kDetail`, in English and in parentheses, which suits the IT staff better than someone at a plant terminal.

PostgreSQL is where this hurts. Its duplicate key error names a constraint, while the line after it, starting with DETAIL, names the columns and the value that collided. A foreign key error does the same and also names the other table. A mistyped column often brings a HINT with the nearest real column, and a text that is too long carries the limit of its type. These are the things an operator needs in order to correct the input.

Take a recognised text that reads `duplicate key value violates unique constraint "cliente_pkey"`, followed on the next line by `DETAIL:  Key (codigo)=(12) already exists.` Today the result is the sentence for that kind, then the marker, then the raw text, and the value 12 appears only in that raw part. With the change, `Valor repetido: CODIGO = 12.` stands between the sentence and the marker. For `value too long for type character varying(40)`, the extra sentence is `O campo aceita no máximo 40 caracteres.`

The obvious alternative is to give the existing sentences a second and third marker. That fits badly, because captures in `kKinds` are alternatives between the wordings of the two databases and the first match wins, whereas here several captures belong together. The extra information is also optional: SQLite does not give these lines, and PostgreSQL may leave them out. A sentence with an unfilled marker would be worse than the present one, so I would need two versions of several entries and would have to keep them in the right order.

I therefore keep a separate table, `kFacts`, whose entries each describe one extra piece of information and a short complete sentence for it. The main sentence stays word for word what it is, and the fact follows it only when its pattern matches. The foreign key error shows why this is not just one more field on `Kind`: the two directions, a missing target and a row still in use, need different sentences, and two rows in `kFacts` express that directly.

Names and data need different treatment. The layer reports names in upper case, so columns and tables go through `toUpper()`. A key value must not, because a code typed as `ab-7` should be shown exactly that way. `Fact` has a `value` field with the number of the capture that holds data, and zero means that no capture does. This is the same distinction that `name` makes in `Kind`, but per capture instead of per entry.

I fill the markers in a small function, `filled`, instead of calling `arg()`. Chained `arg()` calls would read a `%2` inside an inserted value as a marker, and the overload that takes several arguments warns when a sentence has fewer markers than arguments. Walking the sentence once and copying the captures into a new string avoids both problems. It does assume that each `%` in a `kFacts` sentence is followed by a digit, which the table satisfies and its comment states.

The fact is joined on after `sentence.arg()` has run, for the same reason that the raw text is joined on late: a key value could itself contain `%1`. The marker and the trimmed raw text still close the message, so support staff can search for the original words as before. A message that goes through the function again is still recognised by `kDetail`, and the fact sits before that marker, so it is not told twice.

The patterns lean on PostgreSQL's fixed wording. For keys, the column part is lazy up to the first `)=(`, so a key over an expression such as `lower(nome::text)` is captured whole. The value part is greedy up to the closing words, so a value with parentheses in it survives. A key of two columns gives `EMPRESA, CODIGO = 1, 12`, which is readable enough without splitting the lists. A value with a line break does not match, because the dot stops at the end of the line, and the message then stays as it is today.

PostgreSQL can also leave out the columns and the value, for instance when the user may not read the table. The key patterns need the parentheses, so that text gets no fact. The same holds for a required field reported without its relation. In each of these cases `addedFact` returns an empty string and the result is the same concatenation as now. Unrecognised texts do not reach the new code, since `addedFact` is called only in the return statement for a kind that matched.

Both tables need compiled patterns, one set per thread, because the benchmark stations work in threads. The lambda that compiles `kKinds` would otherwise be written twice, so I turn it into `compilePatterns`, a template over the table's row type that keeps the table's order. Both loops rely on that order when they use the same index for the compiled pattern and its row. The case-insensitive option is shared too, which lets the new patterns be written in lower case like the old ones.

A test should pin down one text for each row of `kFacts`, with the whole Portuguese fact and the raw text after it. It should also cover a mixed-case value that keeps its case, a value containing `%1`, and a DETAIL line without columns that adds nothing. The repeated pass that the existing tests check deserves a case with a fact in it. I still have to check that the Qt backend passes on the complete server message with its DETAIL and HINT lines. It hands its text to `explainDatabaseError`, and the driver probably includes them.

@@ -2,6 +2,8 @@
  * Turns the raw error text of SQLite or PostgreSQL into a Portuguese sentence for the operator,
  * with the raw text kept at its end. A table pairs patterns with sentences; explainDatabaseError
  * tries them in table order, and the first match supplies the sentence and the name put into it.
+ * A second table finds what PostgreSQL tells beyond that name (the repeated value, the other
+ * table, the suggested column, the size limit); it follows as a short sentence of its own.
  * Text that already carries the detail marker is returned as it came, so a message may pass
  * through more than once.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // One kind of error as SQLite and PostgreSQL word it; %1 in the sentence is what the database
-// quoted (the first capture that matched), a name upper case as the layer reports names.
+// quoted (the first capture that matched), a name upper case as the layer reports names. What the
+// database tells beyond that one name is a Fact, below.
 struct Kind {
     // Searched anywhere in the text and without regard to case, so lower-case patterns also find
     // SQLite's "UNIQUE constraint failed". Where both databases quote a name, each wording is an
@@ -26,6 +29,17 @@
     // False keeps the quoted text's own case, as for a syntax error, where it is a piece of the
     // statement and not a name. Entries that omit it get true.
     bool name = true;
+};
+
+// Something more that PostgreSQL tells about an error, mostly in its DETAIL or HINT line. It is
+// put after the sentence of the Kind, and only when the text has it.
+struct Fact {
+    // Searched like the pattern of a Kind, but here all the captures belong together.
+    const char* pattern;
+    // UTF-8 text. %1, %2 and %3 are the captures of the same number; a % stands only before a digit.
+    const char* sentence;
+    // The capture that is data typed by someone and keeps its own case; 0 when all are names.
+    int value = 0;
 };
 
 // The optional quotes stay outside the captures, so %1 receives the bare name. The function
@@ -79,8 +93,59 @@
      "O comando SQL tem parâmetros ou partes demais para o banco de dados. Divida-o em comandos menores."},
 };
 
+// The column part of a key ends at the first ")=(", so an expression such as lower(nome::text) is
+// captured whole; the value runs to the last parenthesis before the closing words.
+const Fact kFacts[] = {
+    {R"(key \((.+?)\)=\((.*)\) already exists)", "Valor repetido: %1 = %2.", 2},
+    {R"(key \((.+?)\)=\((.*)\) is not present in table \"([^\"]+)\")",
+     "O valor %2 de %1 não existe na tabela %3.", 2},
+    {R"(key \((.+?)\)=\((.*)\) is still referenced from table \"([^\"]+)\")",
+     "O valor %2 de %1 ainda é usado na tabela %3.", 2},
+    {R"(null value in column \"[^\"]+\" of relation \"([^\"]+)\")", "O campo é da tabela %1."},
+    {R"(perhaps you meant to reference the column \"([^\"]+)\")", "Talvez a coluna procurada seja %1."},
+    {R"(value too long for type character(?: varying)?\((\d+)\))",
+     "O campo aceita no máximo %1 caracteres."},
+};
+
 // Where a text of ours already carries the database's words as its detail.
 constexpr char kDetail[] = " (detalhe do banco de dados: ";
+
+// The patterns of a table in the table's order, so the same index serves both.
+template <typename Row, size_t N>
+std::vector<QRegularExpression> compilePatterns(const Row (&table)[N]) {
+    std::vector<QRegularExpression> c;
+    for (const Row& row : table)
+        c.emplace_back(QString::fromUtf8(row.pattern), QRegularExpression::CaseInsensitiveOption);
+    return c;
+}
+
+// The sentence of a fact with its captures in place and a blank before it. One pass over the
+// sentence instead of arg(), so a % inside a captured value is never taken for a place marker.
+QString filled(const Fact& fact, const QRegularExpressionMatch& m) {
+    const QString sentence = QString::fromUtf8(fact.sentence);
+    QString told(QLatin1Char(' '));
+    for (int i = 0; i < sentence.size(); ++i) {
+        if (sentence.at(i) != QLatin1Char('%')) {
+            told += sentence.at(i);
+            continue;
+        }
+        const int group = sentence.at(++i).digitValue();
+        const QString quoted = m.captured(group);
+        told += group == fact.value ? quoted : quoted.toUpper();
+    }
+    return told;
+}
+
+// The first fact found in the database's text, or an empty text when it tells nothing more.
+QString addedFact(const QString& databaseText) {
+    static thread_local const std::vector<QRegularExpression> compiled = compilePatterns(kFacts);
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        const QRegularExpressionMatch m = compiled[i].match(databaseText);
+        if (m.hasMatch())
+            return filled(kFacts[i], m);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,14 +155,9 @@
     if (databaseText.contains(QLatin1String(kDetail)))
         return databaseText;
     // Stations of the benchmarks work in threads: each compiles its own.
-    static thread_local const std::vector<QRegularExpression> compiled = [] {
-        std::vector<QRegularExpression> c;
-        // Keeps the table's order, so compiled[i] belongs to kKinds[i]; the loop below relies on
-        // the shared index. The list is built once per thread, on that thread's first call.
-        for (const Kind& k : kKinds)
-            c.emplace_back(QString::fromUtf8(k.pattern), QRegularExpression::CaseInsensitiveOption);
-        return c;
-    }();
+    // The list is built once per thread, on that thread's first call; compiled[i] belongs to
+    // kKinds[i], and the loop below relies on the shared index.
+    static thread_local const std::vector<QRegularExpression> compiled = compilePatterns(kKinds);
     // The first matching entry wins, so the place of a new pattern matters when it overlaps one
     // already in the table.
     for (size_t i = 0; i < compiled.size(); ++i) {
@@ -115,10 +175,11 @@
         // arg() on a text without a place marker logs a Qt warning, hence the test.
         if (sentence.contains(QLatin1String("%1")))
             sentence = sentence.arg(k.name ? quoted.toUpper() : quoted);
-        // The raw text is joined on after arg() has run, so a %1 inside it is not taken for a
-        // place marker. Trimming keeps the closing parenthesis on the same line when the database
-        // ends its text with a line break.
-        return sentence + QLatin1String(kDetail) + databaseText.trimmed() + QLatin1Char(')');
+        // The fact and the raw text are joined on after arg() has run, so a %1 inside them is not
+        // taken for a place marker. Trimming keeps the closing parenthesis on the same line when
+        // the database ends its text with a line break.
+        return sentence + addedFact(databaseText) + QLatin1String(kDetail) + databaseText.trimmed() +
+               QLatin1Char(')');
     }
     return databaseText;
 }
